The log view keeps quiet about its own trouble. When saving fails, the error gives the system's text but not whether opening, writing or committing failed. A row whose text is not valid UTF-8, or whose stamp is earlier than the row before it, passes without notice, and so do clearing, copying and the cleaning of a message.

Report these through Qt logging under `lindprog.gui.logview`. Failed saves, badly decoded rows and backward stamps should show by default, the rest only on request. Reports must not quote messages. Rows, saved text and the thrown error stay as they are.

The clearest gap is in `SaveToFile`. One condition joins `open`, `write` and `commit()` with `||`, and any of the three leads to the same `TFileError`. Its text holds the path and `errorString()`, which is right for a message box. Someone diagnosing the failure also wants to know which step stopped and how much was being written, and that information is lost when the condition short-circuits.

The second gap is where the message enters the list. `QString::fromUtf8` does not fail on bad input: it puts U+FFFD in place of bytes it cannot decode. The comment there says that adapter texts reach the log, and such texts are meant to be decoded to UTF-8 on their way in. A stray byte at this point therefore means that some path skipped the decoding, and today the only trace is an odd character in a row.

The third gap concerns the stamps. Each row keeps its date and time under `StampRole`, and `DatedText` writes the rows in list order. If the system clock is set back, the saved file runs backwards with no explanation. The same can happen around midnight, because the time and the date probably come from two separate readings. I don't change how stamps are made, but I do want the anomaly to be reported.

The obvious channel would be `AddLogLine` itself, and I rule it out. A report added as a row would end up in the saved file, would shift the row numbers that callers pass to `MessageAt`, and would itself need reporting when it went wrong. The file already rests on Qt, so a `QLoggingCategory` fits: it has a name, a level and a runtime switch, and it needs no new interface in the header.

I set the category's threshold to `QtWarningMsg`. A failed save, a row changed by decoding and a stamp that steps back are warnings, so they appear unless someone turns them off. Clearing, copying, a successful save and an ordinary cleaned message are expected behaviour, so they are debug reports and stay silent until the rule `lindprog.gui.logview.debug=true` is set.

The reports must not become a second, less careful copy of the log. They therefore name a row by its number, counted from 0, and never quote its message. The save reports do need the path, and `errorString()` may repeat a file name. Both go through `WithoutPasswords` and `ShowControlCharacters`, the same two functions that a message passes before it is shown.

For the save I replace the joined condition with an `if`/`else if` chain that records the failing step as "open", "write" or "commit". The order and the tests are the same, including `write` being compared with `< 0`, so saving succeeds and fails exactly when it does now. The thrown text is built from the same pieces, because the main window and the tests may depend on it. The UTF-8 bytes are now built before `open`, since both reports give their size. This means a failed open has encoded the text for nothing, which is a small cost on a rare path.

Take a save into a folder that doesn't exist. At present the caller gets `Cannot save file "..."` followed by the system's text, and nothing more. With the new code the caller gets the same exception, and just before it a warning gives the number of bytes, the path, "failed at open", the numeric `file.error()` and the error text. On a full disk the step may well be "commit" rather than "write", because buffered data can be flushed late, and knowing that is useful too.

To detect bad decoding I compare `message.toStdString()` with `shown`. Searching for U+FFFD would be cheaper, but it would also accuse a text that legitimately contains that character. For the four bytes `5`, space, 0xB5, `s`, `fromUtf8` yields a string with U+FFFD in third place, and encoding it again gives six bytes. Today the row simply shows that character. Now it still shows it, and a warning says that the row changed when decoded and that it had 4 bytes. A leading byte order mark is dropped by the decoder and so is reported as well, which is why the wording says "changed" rather than "invalid".

For the stamps I compare the text that the saved file shows, not the `QDateTime` values. The format runs from year to second with fixed widths, so string order is time order. A correction of a few milliseconds within the same second is not reported, because it leaves no disorder in the file. If row 0 is stamped `2024-03-02 23:59:59` and row 1 `2024-03-02 00:00:04`, both are saved in that order without comment at present. The new code saves the same two lines and warns that row 1 lies before the previous row's stamp. Equal stamps are not reported, so a test with a fixed clock stays quiet. The first row has nothing to compare with, hence the `row > 0` check.

The comparison and `DatedText` must not drift apart in format, so I move the format string into a small function, `StampText`, which both use. The saved text keeps its two spaces, its message and its final newline. The same function gives the clear report its first and last stamp. That report has to be made before `clear()`, while the rows still exist, and it is skipped for an empty list.

The copy command gets two debug reports. With no row selected, it says that the clipboard keeps its content, which explains a Ctrl+C that appears to do nothing. Otherwise it gives the row number and the message length. `indexOfTopLevelItem` has to search for the row, but it is evaluated only when debug output is enabled and only once per copy. The clipboard still receives the same text from column 1.

A test can install a message handler with `qInstallMessageHandler` and check three things: a save into a missing folder gives one warning containing "failed at open" along with the unchanged `TFileError` text, a lone 0xB5 byte gives a decoding warning, and a clock moved back by an hour on the same day gives the stamp warning. It should also check that ordinary rows with rising or equal times produce no warning, and that no report contains the message text. Each added row now costs one extra encoding and, from the second row on, two formatted stamps, which is probably small next to the geometry update and scroll that follow.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSaveFile>
 
@@ -24,6 +25,44 @@
 
 // The date and time a line was added, kept with it for Log > "Save as...".
 constexpr int StampRole = Qt::UserRole;
+
+// Reports about the log itself go here and not into a row, which would end up in the saved file.
+// Warnings show by default; the rest needs the rule "lindprog.gui.logview.debug=true". A report
+// names a row by its number, counted from 0 as in MessageAt, and never quotes its message.
+Q_LOGGING_CATEGORY(LogViewCategory, "lindprog.gui.logview", QtWarningMsg)
+
+// A row's stamp as the saved file shows it.
+QString StampText(const QTreeWidgetItem* line)
+{
+    return line->data(0, StampRole).toDateTime().toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// A path or a system error text for a report, cleaned the way a row's message is.
+QString CleanedText(const QString& text)
+{
+    return QString::fromStdString(ShowControlCharacters(WithoutPasswords(text.toStdString())));
+}
+
+// A clock set back, or midnight between the readings of the time and the date, puts the saved
+// file's stamps out of order. They are compared as the file shows them, to the second.
+void ReportStepBack(const QTreeWidgetItem* previous, const QTreeWidgetItem* line, int row)
+{
+    const QString before = StampText(previous);
+    const QString stamp = StampText(line);
+    if (stamp < before)
+        qCWarning(LogViewCategory).nospace().noquote()
+            << "row " << row << " is stamped " << stamp << ", before the previous row's " << before;
+}
+
+// Tells when a row does not show its text as it came: cleaning is expected, but a text that
+// decoding changes was not proper UTF-8 when it reached the log.
+void ReportChangedText(const std::string& text, const std::string& shown, const QString& message, int row)
+{
+    if (shown != text)
+        qCDebug(LogViewCategory) << "row" << row << "is shown without a password or with control characters escaped";
+    if (message.toStdString() != shown)
+        qCWarning(LogViewCategory) << "row" << row << "changed when decoded as UTF-8, bytes:" << shown.size();
+}
 
 } // namespace
 
@@ -73,7 +112,12 @@
     // Adapter texts reach the log: a control character in one must not
     // forge a line or reach the terminal or the clipboard raw.
     const std::string shown = ShowControlCharacters(WithoutPasswords(text));
-    line->setText(1, QString::fromUtf8(shown.c_str(), static_cast<qsizetype>(shown.size())));
+    const QString message = QString::fromUtf8(shown.c_str(), static_cast<qsizetype>(shown.size()));
+    line->setText(1, message);
+    const int row = topLevelItemCount() - 1; // the new row is the last
+    if (row > 0)
+        ReportStepBack(topLevelItem(row - 1), line, row);
+    ReportChangedText(text, shown, message, row);
     // The scroll range follows the new row only once the geometry is updated.
     updateGeometries();
     scrollToItem(line, QAbstractItemView::PositionAtBottom);
@@ -82,6 +126,11 @@
 
 void TLogView::cmClearClick()
 {
+    // The rows are gone for good afterwards, so their number and time span are reported first.
+    const int rows = topLevelItemCount();
+    if (rows > 0)
+        qCDebug(LogViewCategory).noquote() << "clearing" << rows << "rows, stamped" << StampText(topLevelItem(0))
+                                           << "to" << StampText(topLevelItem(rows - 1));
     clear();
     // This paints the emptied list at once rather than waiting for the next paint event.
     viewport()->repaint();
@@ -91,9 +140,14 @@
 {
     const QList<QTreeWidgetItem*> chosen = selectedItems();
     // With no row selected, the clipboard keeps what it had.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(LogViewCategory) << "nothing copied: no row is selected, the clipboard keeps its content";
         return;
-    QApplication::clipboard()->setText(chosen.front()->text(1));
+    }
+    const QString message = chosen.front()->text(1);
+    QApplication::clipboard()->setText(message);
+    qCDebug(LogViewCategory) << "copied row" << indexOfTopLevelItem(chosen.front()) << "with" << message.size()
+                             << "characters";
 }
 
 void TLogView::keyPressEvent(QKeyEvent* event)
@@ -113,18 +167,34 @@
         const QTreeWidgetItem* line = topLevelItem(row);
         // Two spaces separate the stamp from the message, and every line ends in a newline, the
         // last one too.
-        text += line->data(0, StampRole).toDateTime().toString("yyyy-MM-dd hh:mm:ss") + "  " + line->text(1) + '\n';
+        text += StampText(line) + "  " + line->text(1) + '\n';
     }
     return text;
 }
 
 void TLogView::SaveToFile(const QString& path) const
 {
+    const QByteArray bytes = DatedText().toUtf8();
     QSaveFile file(path);
     // The checks stop at the first step that fails. The file on disk is replaced only when commit
-    // succeeds, and the message then gives the error text of that failing step.
-    if (!file.open(QIODevice::WriteOnly) || file.write(DatedText().toUtf8()) < 0 || !file.commit())
+    // succeeds.
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (file.write(bytes) < 0)
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (failed) {
+        // The exception gives the user the error text of the failing step; which step it was and
+        // the error's number are only reported here.
+        qCWarning(LogViewCategory).nospace().noquote()
+            << "saving " << bytes.size() << " bytes to " << CleanedText(path) << " failed at " << failed
+            << ", error " << static_cast<int>(file.error()) << ": " << CleanedText(file.errorString());
         throw TFileError("Cannot save file \"" + path.toStdString() + "\". " + file.errorString().toStdString());
+    }
+    qCDebug(LogViewCategory).noquote() << "saved" << topLevelItemCount() << "rows," << bytes.size() << "bytes to"
+                                       << CleanedText(path);
 }
 
 QString TLogView::MessageAt(int row) const
